When a function key or Esc behaves wrongly on some terminal, nothing shows what that terminal sent or how it was read: the raw bytes are discarded once decoded, and a sequence cut short by the wait looks like ordinary typing. Let a user set the environment variable DBFPEEK_KEY_TRACE to a file path and have the terminal key input recorded there: the bytes with the time they were read, each resulting key, breaks caused by SIGINT, expiry of the sequence wait, and discarded type-ahead. The screen must stay untouched, and without the variable key handling must behave as today.

`collect()` is where terminal bytes become keys. It feeds `bytes` to `decoder_`, clears them, notes the time in `last_arrival_ms_`, possibly calls `decoder_.resolve()`, and then moves the decoded keys into `keys_`. After that only the keys are left. If a terminal sends an unusual sequence, or a slow link splits a normal one, the evidence is gone before anyone can look at it.

The split sequence is the best example. Suppose the wait is the default 150 ms, the byte 1b is read at clock value 1000, and 5b 41 follows at 1180. If `collect()` runs at 1150 in between, `sequence_wait_left()` is 0, so the held ESC is resolved as the Esc key, and 5b and 41 probably arrive later as two plain characters. The user pressed one arrow key and got three keys, which looks exactly like someone typing Esc, [ and A.

With the trace on, the same input gives the line `1000 bytes 1b`, then `sequence wait of 150 ms over: held bytes decoded as they stand`, then a line for the resulting key. Next come `1180 bytes 5b 41` and its keys. The two clock values are 180 ms apart against a wait of 150 ms, so the cause can be read directly from the file. Had both parts arrived in one read, there would be one bytes line, no expiry line, and probably a single `extended` key.

The output needs a destination. Standard error is the obvious one, but for a program that draws on the terminal it is usually the screen itself, so tracing there would spoil the display being investigated. `Options` could carry a sink, but that changes the interface and needs a caller to fill it in. A path in an environment variable lets a user record a session with the program as installed, and the whole feature stays local to this code. An unset or empty variable means no trace, and so does a path that cannot be opened, because a diagnostic aid should not stop the program from taking keys.

The file is opened once, on first use, through a function-local static, so the cost with tracing off is a check of a null pointer at each event. I open it in append mode so that a second run does not erase the first, and with the close-on-exec flag so that a child process does not inherit it. It is line buffered because the process can die by a signal, and the last lines before such an end are often the interesting ones. The trace contains everything typed, so the comment beside it has to say so.

The clock needs care. `options_.now_ms` can be supplied by the caller, and a test may use a scripted clock, so I do not want any additional readings. The bytes line therefore reuses the value stored in `last_arrival_ms_`, which means that value has to be set before `bytes.clear()` instead of after it. Nothing depends on the order of those two statements, since the clock does not look at `bytes`. The expiry line prints the configured `sequence_wait_ms` and not a measured time, for the same reason. The recorded time is when the bytes were read, which can be later than when they reached the terminal queue if the program was busy.

A break deserves its origin in the trace. `collect()` queues a `ctrl_break` key itself when `interrupted()` reports a SIGINT, while the decoder may well produce one from a typed byte; I have not checked that. Labelling keys as coming from SIGINT or from bytes separates the two cases. The SIGINT line is written before the bytes of the same call, which matches the order in which the keys enter the queue.

`discard()` matters as well, because type-ahead that vanishes looks like lost input. Its line has to be written before anything is dropped, while the number of queued keys, the number of undecoded pending bytes and the presence of a begun sequence are still known. Whatever the terminal itself still holds is not counted, since `pending()` covers only bytes already read.

A test should pin down the split ESC case with a fake terminal and a scripted clock, comparing the complete trace text, and also a discard with keys queued. Because the variable is read only once per process, such a test has to set it before the first key is taken, most safely in a process of its own. With the variable unset, the existing checks on keys and their order should hold unchanged, since each trace call returns without writing and `pending()` is consulted for the discard line only while tracing.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace dbfpeek::platform {
@@ -14,6 +17,44 @@
 // from the terminal only while at most this many wait, and the terminal holds
 // the rest back. (A read adds at most the terminal's own limit of bytes.)
 constexpr size_t waiting_keys_low_water = 2048;
+
+// The key trace, to see what a terminal really sends: one line per event,
+// appended to the file DBFPEEK_KEY_TRACE names (standard error is mostly the
+// screen itself). It holds everything typed. Null when not asked for or when
+// the file does not open.
+std::FILE* key_trace() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DBFPEEK_KEY_TRACE");
+    std::FILE* opened = path && *path ? std::fopen(path, "ae") : nullptr;
+    // By lines, so that an end by a signal loses none.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+void trace_bytes(int64_t read_ms, std::string_view bytes) {
+  std::FILE* const file = key_trace();
+  if (!file) return;
+  std::fprintf(file, "%lld bytes", static_cast<long long>(read_ms));
+  for (const unsigned char byte : bytes) std::fprintf(file, " %02x", byte);
+  std::fputc('\n', file);
+}
+
+// `origin` tells a break by SIGINT from a key the terminal sent.
+void trace_key(const char* origin, const Key& key) {
+  std::FILE* const file = key_trace();
+  if (!file) return;
+  std::fprintf(file, "key from %s: ", origin);
+  switch (key.kind) {
+    case Key::Kind::character: std::fprintf(file, "character %02x\n", key.code); break;
+    case Key::Kind::extended: std::fprintf(file, "extended %02x\n", key.code); break;
+    case Key::Kind::ctrl_break: std::fputs("ctrl_break\n", file); break;
+    case Key::Kind::unicode:
+      std::fprintf(file, "unicode U+%04lX\n", static_cast<unsigned long>(key.character));
+      break;
+  }
+}
 
 int64_t monotonic_ms() {
   timespec now{};
@@ -34,16 +75,28 @@
 // read now: it woke the wait that came before them, and a break from a key
 // poll must not be left over for the next typed line.
 void TerminalKeys::collect() {
-  if (options_.interrupted()) keys_.push_back(Key{Key::Kind::ctrl_break, 0});
+  if (options_.interrupted()) {
+    keys_.push_back(Key{Key::Kind::ctrl_break, 0});
+    trace_key("SIGINT", keys_.back());
+  }
   if (keys_.size() <= waiting_keys_low_water) terminal_.read_available();
   std::string& bytes = terminal_.pending();
   if (!bytes.empty()) {
     decoder_.feed(bytes);
+    last_arrival_ms_ = options_.now_ms();
+    trace_bytes(last_arrival_ms_, bytes);
     bytes.clear();
-    last_arrival_ms_ = options_.now_ms();
   }
-  if (decoder_.waiting_for_more() && sequence_wait_left() <= 0) decoder_.resolve();
-  while (auto key = decoder_.next()) keys_.push_back(*key);
+  if (decoder_.waiting_for_more() && sequence_wait_left() <= 0) {
+    if (std::FILE* const trace = key_trace())
+      std::fprintf(trace, "sequence wait of %d ms over: held bytes decoded as they stand\n",
+                   options_.sequence_wait_ms);
+    decoder_.resolve();
+  }
+  while (auto key = decoder_.next()) {
+    trace_key("bytes", *key);
+    keys_.push_back(*key);
+  }
 }
 
 int TerminalKeys::sequence_wait_left() const {
@@ -70,6 +123,10 @@
 }
 
 void TerminalKeys::discard() {
+  if (std::FILE* const trace = key_trace())
+    std::fprintf(trace, "discard: %zu keys, %zu bytes not decoded%s\n", keys_.size(),
+                 terminal_.pending().size(),
+                 decoder_.waiting_for_more() ? ", a sequence begun" : "");
   terminal_.discard_input();
   decoder_.clear();
   keys_.clear();
